When a scene object is refused for an unknown key, the error names the key's place but gives no hint of what was meant. An author who writes "postion" has to look up the accepted keys elsewhere. The error should point to the accepted key when the spelling is close, and otherwise say which keys are accepted. The same content must still be refused, at the same place.

The loop in Build takes each member's key, looks it up in kObjectKeys, and calls ctx_.Fail with the fixed text "unknown key of a scene object" when it is absent. The PathScope opened just before puts the key into the reported path, so the author learns which key is wrong but not which key would be right. The list that answers that question is already in this file: kObjectKeys holds the ten accepted names. The message simply makes no use of it.

An unknown key has two likely causes: a slip in a real key, or a key that scene objects do not have. For a slip, the single nearest name is the most useful answer. For the other case a suggestion would mislead, so the full list is better. Listing the accepted values also matches how the enum loader in Reflection.h reports a bad value. I considered always printing the list, but then an author with a one-letter slip has to compare ten names by eye. I also considered matching on a shared prefix, but that misses a slip in the first letter, such as "Position".

I measure closeness with an ordinary edit distance and accept a suggestion only when the distance is at most a third of the key's length, rounded down. The limit has to scale with length, because with a fixed limit of two a one-letter key such as "a" would be taken for "tag". A key shorter than three characters therefore always gets the list. When two names are equally near, the one that stands first in kObjectKeys wins, so the text is deterministic.

For "postion", the reason today is "unknown key of a scene object". With the change it becomes "unknown key of a scene object; did you mean "position"?", since the distance is 1 and the limit is 2. For "layer", the limit is 1 and no accepted name is that near, so the reason ends with "; expected one of name, tag, active, position, rotation, scale, components, children, template, comment". A shortened key such as "child" is three insertions away from "children", so it also gets the list, which still contains the right name.

The set of accepted keys, the path and the point of failure stay as they are, and the distance is computed only once a key has already been refused, so valid content pays nothing. I keep the present wording as the start of the reason, so a check that looks for that phrase still holds; a check that compares the whole reason would not, and that still has to be checked. Tests should pin down one near miss, one key with no near name, and a very short key, and should confirm that the reported path still ends in the offending key.

@@ -14,6 +14,41 @@
 const std::initializer_list<std::string_view> kObjectKeys = {
     "name",  "tag",        "active",   "position", "rotation",
     "scale", "components", "children", "template", "comment"};
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why `key` is refused: with the nearest known key when at most a third of its
+// characters are off, else with all the known keys.
+std::string UnknownKeyReason(std::string_view key) {
+  std::string_view nearest;
+  size_t limit = key.size() / 3 + 1;
+  std::string all;
+  for (std::string_view known : kObjectKeys) {
+    const size_t distance = EditDistance(key, known);
+    if (distance < limit) {
+      nearest = known;
+      limit = distance;
+    }
+    all += (all.empty() ? "" : ", ") + std::string(known);
+  }
+  const std::string reason = "unknown key of a scene object";
+  if (nearest.empty()) return reason + "; expected one of " + all;
+  return reason + "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // A string member of an object, or "" for anything else (never throws on odd input).
 std::string_view StringField(JsonValue j, std::string_view key) {
@@ -61,7 +96,7 @@
     const std::string_view key = node.KeyAt(i);
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
       LoadContext::PathScope scope(ctx_, std::string(key));
-      ctx_.Fail("unknown key of a scene object");
+      ctx_.Fail(UnknownKeyReason(key));
     }
   }
   return node.Contains("template") ? BuildFromTemplate(node, parent) : BuildFromJson(node, parent);
